Directive name lookup depends on knowledge scattered around the parser. The paint directives are found through hand-written comparisons and through ids that must equal their row positions in the directive table. The "shadow_" and "outline_" prefixes are cut off with hand-counted lengths. Reordering the table or adding a paint name can therefore silently select the wrong entry. The tables should state how each name is matched and which names take a prefix, and the lookup should simply follow them. Every identifier must keep resolving as it does today, including longer names that begin with "grad" or "gcoord".

I start with how a name reaches its table entry today. ParseItem removes a "shadow_" or "outline_" prefix from the identifier, sets prefixed, and calls FindDirective. FindDirective then works in two different ways. The six paint directives are recognised by hand-written tests on the identifier, and every other name is found by a loop over kDirectives that compares the bytes.

The hand-written half returns entries by position. It answers "color" with &kDirectives[kColor] and "grad" with &kDirectives[kGrad], so the DirectiveId values 0 to 5 must equal the positions of those rows. Only the comment above the enum states that rule. If someone inserts a row above "color", kDirectives[kColor] is the new row, and nothing in the lookup notices. The text {#color(255,0,0)} would then be read with the argument type and counts of an unrelated directive.

The second weakness is that the table does not describe the matching. The comment on DirectiveInfo::name says that the name is matched exactly, yet FindDirective accepts any identifier that starts with "gcoord" or "grad". Somebody who reads only the table gets the wrong rule for two of its rows. Whether a row accepts a prefix is likewise not recorded in the row. It follows from where the early return for prefixed names stands in FindDirective.

The prefixes have a smaller version of the same problem. ParseItem has two branches with the same shape, and each one repeats the length of its literal as a number: 7 for "shadow_" and 8 for "outline_". The literal and the number have to be kept equal by hand, and so do the literal and the paint that it selects.

I want the data to carry all of this, so I give DirectiveInfo a nameRule field with three values. kPlainName means that the whole identifier must match and that no prefix is allowed. kPaintName also needs the whole identifier but accepts a prefix. kPaintNameStart accepts a prefix and lets the identifier continue after the table name. One field is enough because no directive today needs the fourth combination, an open ending without prefixes. Two separate booleans would put an unexplained true and false at the end of the paint rows.

The field goes last in the struct with kPlainName as its default member initializer. Rows such as "font", "size" and "stretch" then stay as they are, because the aggregate initialisation fills the missing value. Only the six paint rows name a rule: the four color rows take kPaintName, while "gcoord" and "grad" take kPaintNameStart.

The alternative that the code itself suggests is to keep the indexing and guard it with assertions that each of the first six rows has the matching id. That would catch a reordered table, but the special comparisons would remain, and a new paint directive would still need an enum value in the right position, a row in the right position and another test in FindDirective. Splitting the paint rows into their own table would settle the prefix question, but the open endings of "gcoord" and "grad" would still need a marker. The field covers both.

With the rules in the rows, FindDirective becomes a single loop. It skips kPlainName rows when the identifier had a prefix, and it compares the start of the identifier with the row's name. It accepts the row if the match covers the whole identifier or if the rule is kPaintNameStart. The comparison helper returns the matched length instead of a bool, because the loop needs that length to test for a whole match and the prefix code needs it to step forward. Zero can safely mean no match, since neither the table names nor the prefixes are empty.

The prefixes become a small table that pairs each literal with a pointer to the TextPaint member it selects. TakePaintPrefix moves the name and its length past the first prefix that matches and returns its entry, or null when there is none. ParseItem keeps fillPaint as the starting choice and replaces it only when a prefix was found. The numbers 7 and 8 disappear, because the step is the length of the literal that matched.

I check "outline_colorf2(1,0,0)" first, whose identifier has 15 bytes. Today the outline branch removes 8 of them, and FindDirective sees 7 bytes with 'f' and '2' at positions 5 and 6, so it returns the kColorF2 row. With the new lookup the prefix entry removes the same 8 bytes and selects outlinePaint. The "color" row then matches 5 of the 7 bytes and "colorf" matches 6, so both are refused. "color2" does not match at all, and "colorf2" matches all 7 and is returned.

The second example is "gradient(true)". Today StartsWith finds "grad" at the front of the 8 bytes, and the name resolves to the grad directive. Under the new rule the "grad" row matches 4 bytes and is accepted because it is kPaintNameStart. Tightening this to an exact match would look tidier, but existing text may well rely on it, so I keep it and let the row say so. By contrast, "color2x" finds nothing before and after: today the one length test that fits it also wants an 'f' at position 5, and in the loop "color" covers 5 of its 7 bytes and "color2" covers 6.

The edge cases are in the prefix handling. An identifier that is just "shadow_" leaves a name of length 0, which no row can match, so it still finds nothing. "shadow_outline_color" loses only its first prefix, because TakePaintPrefix returns after one match just as the present else-if does, and the remaining "outline_color" matches no row. "shadow_font" is still refused, now because the "font" row is kPlainName. The length check before memcmp stays, so the comparison does not go beyond the identifier's bytes.

Row order stops mattering as long as no identifier can match two rows. That condition holds for the paint rows: the color names need a whole match, and "gcoord" and "grad" do not begin one another. The plain names have to be checked against those two open names, and I find none that begins with either. The comments on the enum, the name field and the table have to change along with the code, since all three describe the old arrangement. Callers are not affected: TextRunLayout.cpp still adds the result of ParseFormatDirective to its offset, and the signature does not change.

A test should pin down the name resolution rather than the tables. It should apply all six paint names without a prefix and with each of the two prefixes, and check that only the matching TextPaint changes. It should also confirm that "gradient" and "gcoordx" act as "grad" and "gcoord", and that "colorx", "colorf3", "shadow_font", "shadow_" and "shadow_outline_color" leave both the state and the changed flags alone. Those cases should give the same results before and after the rewrite, which is the property I care about here.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The first six ids double as indices into kDirectives, where FindDirective reads the paint
-// entries, so their order must match the table's first six rows.
+// What a directive does; ApplyDirective switches on it. The generic kinds serve several rows.
 enum DirectiveId : uint8_t
 {
     kColor, kColor2, kColorF, kColorF2, kGCoord, kGrad,
@@ -39,10 +38,18 @@
     kNoArgument, kBoolArgument, kUIntArgument, kIntArgument, kFloatArgument
 };
 
+// How an identifier is matched against a table name.
+enum NameRule : uint8_t
+{
+    kPlainName,         // the whole identifier, which takes no paint prefix
+    kPaintName,         // the whole identifier, after a paint prefix if it has one
+    kPaintNameStart     // as kPaintName, but the identifier may go on after the table name
+};
+
 // One entry of the directive table.
 struct DirectiveInfo
 {
-    // Table name, matched exactly against the identifier with any paint prefix removed.
+    // Table name, matched as nameRule says against the identifier with any paint prefix removed.
     const char *name;
     DirectiveId id;
     ArgumentType argumentType;
@@ -57,6 +64,8 @@
     uint32_t classBit;
     uint32_t bit;       // the option or mask bit that the generic kinds change
     uint32_t group;     // the other bits of an exclusive group
+    // Only the paint directives name a rule; every other row takes the default.
+    NameRule nameRule = kPlainName;
 };
 
 // Exclusive groups: setting one member clears the others, so "sup" clears "sub", "inf" and "ord".
@@ -64,14 +73,15 @@
 constexpr uint32_t kFigureWidth = 0x40000 | 0x80000;
 constexpr uint32_t kScriptForms = 0x100000 | 0x200000 | 0x400000 | 0x800000;
 
-// The paint directives come first: only they accept the "shadow_" and "outline_" prefixes.
+// The order of the rows carries no meaning, because no identifier matches two of them. Keep it so:
+// no other name may begin with a kPaintNameStart name.
 const DirectiveInfo kDirectives[] = {
-    {"color", kColor, kUIntArgument, 3, 1, 0x08, kDirectiveClassColor, 0, 0},
-    {"color2", kColor2, kUIntArgument, 3, 1, 0x08, kDirectiveClassColor, 0, 0},
-    {"colorf", kColorF, kFloatArgument, 3, 1, 0x08, kDirectiveClassColor, 0, 0},
-    {"colorf2", kColorF2, kFloatArgument, 3, 1, 0x08, kDirectiveClassColor, 0, 0},
-    {"gcoord", kGCoord, kFloatArgument, 2, 0, 0x08, kDirectiveClassGradient, 0, 0},
-    {"grad", kGrad, kBoolArgument, 1, 0, 0x08, kDirectiveClassGradient, 0, 0},
+    {"color", kColor, kUIntArgument, 3, 1, 0x08, kDirectiveClassColor, 0, 0, kPaintName},
+    {"color2", kColor2, kUIntArgument, 3, 1, 0x08, kDirectiveClassColor, 0, 0, kPaintName},
+    {"colorf", kColorF, kFloatArgument, 3, 1, 0x08, kDirectiveClassColor, 0, 0, kPaintName},
+    {"colorf2", kColorF2, kFloatArgument, 3, 1, 0x08, kDirectiveClassColor, 0, 0, kPaintName},
+    {"gcoord", kGCoord, kFloatArgument, 2, 0, 0x08, kDirectiveClassGradient, 0, 0, kPaintNameStart},
+    {"grad", kGrad, kBoolArgument, 1, 0, 0x08, kDirectiveClassGradient, 0, 0, kPaintNameStart},
     {"font", kFont, kUIntArgument, 1, 0, 0x38, kDirectiveClassFont, 0, 0},
     {"size", kSize, kFloatArgument, 1, 0, 0x38, kDirectiveClassSize, 0, 0},
     {"stretch", kStretch, kFloatArgument, 1, 0, 0x30, kDirectiveClassStretch, 0, 0},
@@ -132,36 +142,52 @@
 // Guards the table's length when entries are added or removed.
 static_assert(kDirectiveCount == 60, "directive table");
 
-bool StartsWith(const char *name, int32_t length, const char *prefix)
-{
-    int32_t prefixLength = int32_t(std::strlen(prefix));
+// A prefix of the paint directives and the paint it selects in place of the fill paint.
+struct PaintPrefix
+{
+    const char *text;
+    TextPaint TextLayoutState::*paint;
+};
+
+const PaintPrefix kPaintPrefixes[] = {
+    {"shadow_", &TextLayoutState::shadowPaint},
+    {"outline_", &TextLayoutState::outlinePaint},
+};
+
+// The length of start (never empty) when the identifier begins with it, else 0.
+int32_t MatchStart(const char *name, int32_t length, const char *start)
+{
+    int32_t startLength = int32_t(std::strlen(start));
     // The length test keeps memcmp inside the identifier's bytes.
-    return length >= prefixLength && std::memcmp(name, prefix, size_t(prefixLength)) == 0;
+    if (length < startLength || std::memcmp(name, start, size_t(startLength)) != 0) return 0;
+    return startLength;
+}
+
+// Moves the identifier past its paint prefix and returns the prefix, or null when it has none.
+const PaintPrefix *TakePaintPrefix(const char **name, int32_t *length)
+{
+    for (const PaintPrefix &prefix : kPaintPrefixes)
+    {
+        int32_t matched = MatchStart(*name, *length, prefix.text);
+        if (matched == 0) continue;
+        *name += matched;
+        *length -= matched;
+        return &prefix;
+    }
+    return nullptr;
 }
 
 // The directive named by an identifier (prefix already removed), or null.
 const DirectiveInfo *FindDirective(const char *name, int32_t length, bool prefixed)
 {
-    // The color names are told apart by exact length, so "colorx" or "colorf3" find nothing.
-    if (StartsWith(name, length, "color"))
-    {
-        if (length == 5) return &kDirectives[kColor];
-        if (length == 6 && name[5] == '2') return &kDirectives[kColor2];
-        if (length == 6 && name[5] == 'f') return &kDirectives[kColorF];
-        if (length == 7 && name[5] == 'f' && name[6] == '2') return &kDirectives[kColorF2];
-        return nullptr;
-    }
-    if (StartsWith(name, length, "gcoord")) return &kDirectives[kGCoord];
-    if (StartsWith(name, length, "grad")) return &kDirectives[kGrad];
-    // Prefixed names reach only the paint directives above; "shadow_font" finds nothing.
-    if (prefixed) return nullptr;
     for (const DirectiveInfo &directive : kDirectives)
     {
-        // The identifier holds no NUL, so a shorter table name stops the comparison at its end.
-        int32_t i = 0;
-        while (i < length && directive.name[i] == name[i]) i++;
-        // A match needs the whole identifier used and the table name ending at the same point.
-        if (i == length && directive.name[i] == 0) return &directive;
+        // Prefixed names reach only the paint directives; "shadow_font" finds nothing.
+        if (prefixed && directive.nameRule == kPlainName) continue;
+        int32_t matched = MatchStart(name, length, directive.name);
+        if (matched == 0) continue;
+        // "colorx" finds nothing, while "gradient" is taken as "grad".
+        if (matched == length || directive.nameRule == kPaintNameStart) return &directive;
     }
     return nullptr;
 }
@@ -345,23 +371,10 @@
 {
     // Unprefixed paint directives change the fill paint.
     TextPaint *paint = &target->fillPaint;
-    bool prefixed = false;
-    if (StartsWith(name, nameLength, "shadow_"))
-    {
-        paint = &target->shadowPaint;
-        prefixed = true;
-        name += 7;
-        nameLength -= 7;
-    }
-    else if (StartsWith(name, nameLength, "outline_"))
-    {
-        paint = &target->outlinePaint;
-        prefixed = true;
-        name += 8;
-        nameLength -= 8;
-    }
-
-    const DirectiveInfo *directive = FindDirective(name, nameLength, prefixed);
+    const PaintPrefix *prefix = TakePaintPrefix(&name, &nameLength);
+    if (prefix != nullptr) paint = &(target->*prefix->paint);
+
+    const DirectiveInfo *directive = FindDirective(name, nameLength, prefix != nullptr);
     if (directive != nullptr)
     {
         DirectiveArguments arguments{};
